The memory bench judges each tool on one large input measured against a tiny one. A single size cannot tell a fixed cost from a cost that rises with the input, and it can land just before or just after a table grows, so the figure may look better or worse than nearby sizes would.

Please have both benchmarks also report the worst held bytes per input byte between half and the whole input, and how much memory the second half of the input adds per byte. The existing counters and the timed runs should keep their meaning.

Both benchmarks do the same thing today. They write one big input and one tiny input, run the tool once on each, and pass the two peaks to `report`. That function subtracts the small peak from the big one and divides the difference by the size of the big input. `per_input_byte` is therefore one ratio taken at one size, and it is the number that the header comment compares with the target of at most 10.

One ratio leaves two questions open. The first is what kind of cost it describes. A tool that takes a large buffer once and a tool that keeps a few bytes for every input byte can give the same ratio, although only the second gets worse in proportion to the input. If memory rises faster than the input, a single point hides that completely.

The second question is whether the chosen size is a fair one. Containers usually grow by doubling, so held bytes per input byte moves up and down as the input grows. It peaks just after a growth step and falls until the next one. Whether the big input sits near a peak or near a trough is an accident of its unit count.

The registry benchmark shows this well. Its big input is a 37-byte first line and `10u << 20` newlines, which makes 10485797 bytes. Suppose the import kept a fully touched table with one 6-byte slot per line and a power-of-two capacity. At 10485760 lines the table has 16777216 slots, or 100663296 bytes, and the present code reports about 9.6, which is under the target. At seven eighths of the lines, 9175040, the table has the same capacity, so the ratio is about 11.0. The present code gives no hint of that.

I want several sizes, and their range should follow from the doubling. Between half and the whole input, a container that doubles goes through one complete cycle, so five sizes from four to eight eighths sample that cycle evenly. The maximum over them becomes `worst_per_input_byte`. Starting at a tiny fraction instead would let fixed costs dominate the small sizes, and the maximum would then say little about growth.

The same range gives a clean growth figure. Half and the whole are a factor of two apart, so a doubling table is at the same point of its cycle at both ends. `growth_per_input_byte` is the difference in held bytes between those ends, divided by the difference in input bytes. In the registry example the half input needs 8388608 slots, or 50331648 bytes, so the growth is 50331648 over 5242880, which is 9.6 and agrees with the ratio at the whole. A fitted line through all five points would be pulled about by where the growth step happens to fall, so I prefer the two ends.

The growth counter separates the other cases too. A cost that is taken once for both ends cancels in the subtraction, so growth falls below `per_input_byte`. If held memory rose with the square of the input and the whole input gave 8 bytes per input byte, growth would come out at about 12, because three quarters of the memory would belong to the second half. Reading the two counters side by side is enough to see which case applies.

Writing more inputs has a trap. `write` takes the complete text as a string, and `result_text` builds that string in the bench process. The headers for process and resource calls suggest that `peak_bytes` forks, executes the tool and reads the child's resource usage. On Linux the peak reported that way also covers the moment before the exec, when the child is still a copy of the bench. Memory that the allocator keeps after several multi-megabyte strings could then raise the peak of the tiny run and make held bytes look smaller than they are. So `write` should stream the opening text, the repeated unit and the closing text straight to the file. `result_text` then has no job left, and only its document line has to survive, as a constant.

The timed part needs some care. Today the loop over `state` covers the tiny run and then the big run, and the reported time is the time of those two. If the four smaller inputs ran inside the loop, the time would jump without any change in the tools. I keep exactly the tiny run and the whole run in the loop, in that order, and run the smaller inputs after it. The whole input keeps its present content and unit count, because eight eighths of `units` is `units`, so `held_bytes`, `per_input_byte` and the counter per unit still describe the same input as before.

With these pieces, both benchmarks would repeat the same loop, the same extra runs and the same arithmetic. I therefore put all of that into one function in place of `report`, and hand it a callable that runs the tool on a path. Making the size a benchmark argument would be the other obvious route. It would change the benchmark names, though, and it would spread the sizes over separate results, where neither the maximum nor the growth could be computed.

Failures keep their present treatment. A negative peak from any run, including the smaller sizes, ends in the same `the tool failed` error, since a worst case computed over some of the sizes would mislead. A peak that is not above the tiny one still counts as zero held bytes. The growth counter may come out negative if the half input happens to hold more than the whole, and I leave it so, because clamping it would hide noise. The divisor cannot be zero with these inputs, since the whole has about twice as many units as the half.

The smaller runs reuse the output file and the registry directory of the earlier runs. The tiny and big runs already share them today, so running the tool over an existing output is nothing new. The blank-line inputs probably store nothing in the registry, so the order of the runs should not matter there. The scratch directory holds more data for a while, about 3.75 times the whole input, and `Scratch` removes it at the end.

To check the result, I would confirm that the file of eight eighths is byte for byte the present big input, for one result-text shape and for the registry text. I would also check that `worst_per_input_byte` is never below `per_input_byte`, which follows from the whole input being one of the sizes. A tool path that exits with an error should still give the error and no counters. The header comment needs to describe the new counters, and the comment on the shapes should say that 6.6 MB is now the largest size.

@@ -5,12 +5,16 @@
 // runs as a child process; what it holds is its peak resident size minus
 // that of the same tool on a tiny input (the program and its libraries).
 // Counters: held bytes, bytes per input byte (the target is at most 10)
-// and, for rrtool, held bytes per page, field or character.
+// and, for rrtool, held bytes per page, field or character, all on the
+// whole input; the most held bytes per input byte on the sizes tried from
+// half of the input to the whole; and the growth, the held bytes that the
+// second half adds per byte of it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,25 +50,60 @@
     dir = mkdtemp(tmpl.data());
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
-  std::string write(const std::string& name, const std::string& text) const {
+  // Writes piece by piece: a child starts as a copy of this process, so a
+  // big text held here could count in the child's peak.
+  std::string write(const std::string& name, const std::string& before, const std::string& unit, long units,
+                    const std::string& after) const {
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << before;
+    for (long i = 0; i < units; ++i) file << unit;
+    file << after;
     return path;
   }
 };
 
-void report(benchmark::State& state, long big, long small, size_t input, const char* per, long count) {
-  if (big < 0 || small < 0) {
+// Inputs of four to eight eighths of `units`, the whole last: one full cycle
+// of a container that grows by doubling.
+std::vector<std::string> write_sizes(const Scratch& s, const std::string& ext, const std::string& before,
+                                     const std::string& unit, long units, const std::string& after) {
+  std::vector<std::string> paths;
+  for (long eighths = 4; eighths <= 8; ++eighths)
+    paths.push_back(s.write("big" + std::to_string(eighths) + ext, before, unit, units * eighths / 8, after));
+  return paths;
+}
+
+// Runs the tool on each input with `run`, which returns its peak, and sets
+// the counters. Only the tiny and the whole input are timed.
+template <typename Run>
+void measure(benchmark::State& state, const Run& run, const std::string& tiny, const std::vector<std::string>& bigs,
+             const char* per, long count) {
+  long small = 0;
+  std::vector<long> peaks(bigs.size());
+  for (auto _ : state) {
+    small = run(tiny);
+    peaks.back() = run(bigs.back());
+  }
+  for (size_t i = 0; i + 1 < bigs.size(); ++i) peaks[i] = run(bigs[i]);
+  if (small < 0 || *std::min_element(peaks.begin(), peaks.end()) < 0) {
     state.SkipWithError("the tool failed");
     return;
   }
-  const double held = static_cast<double>(big > small ? big - small : 0);
-  state.counters["held_bytes"] = held;
-  state.counters["per_input_byte"] = held / static_cast<double>(input);
-  if (per != nullptr) state.counters[per] = held / static_cast<double>(count);
+  std::vector<double> held, input;
+  double worst = 0;
+  for (size_t i = 0; i < bigs.size(); ++i) {
+    held.push_back(static_cast<double>(peaks[i] > small ? peaks[i] - small : 0));
+    input.push_back(static_cast<double>(std::filesystem::file_size(bigs[i])));
+    worst = std::max(worst, held[i] / input[i]);
+  }
+  state.counters["held_bytes"] = held.back();
+  state.counters["per_input_byte"] = held.back() / input.back();
+  state.counters["worst_per_input_byte"] = worst;
+  state.counters["growth_per_input_byte"] = (held.back() - held.front()) / (input.back() - input.front());
+  if (per != nullptr) state.counters[per] = held.back() / static_cast<double>(count);
 }
 
-// The smallest pieces of a result text, each repeated to about 6.6 MB:
+// The smallest pieces of a result text, each repeated to at most about 6.6 MB:
 // pages, or fields or characters inside one page (and field).
 struct Shape {
   const char* unit;
@@ -79,44 +118,32 @@
     {"<CHAR></CHAR>\n", "<PAGE>\n<FIELD NAME=\"a\" SEQ=1 TYPE=RECOG L=1>\n", "</FIELD>\n</PAGE>\n", "per_char"},
 };
 
-std::string result_text(const Shape& shape, long units) {
-  std::string t = "<DOCUMENT TYPE=OPALITH-PAGE SPEC=02.10>\n";
-  t += shape.around_before;
-  for (long i = 0; i < units; ++i) t += shape.unit;
-  t += shape.around_after;
-  return t;
-}
+// The first line of every result text.
+const char kDocument[] = "<DOCUMENT TYPE=OPALITH-PAGE SPEC=02.10>\n";
 
 void BM_RrtoolMinimalPages(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   const std::string unit = shape.unit;
   const long units = 6600000 / static_cast<long>(unit.size());  // about 6.6 MB
   Scratch s;
-  const std::string big = s.write("big.txt", result_text(shape, units));
-  const std::string tiny = s.write("tiny.txt", result_text(shape, 1));
+  const std::string before = std::string(kDocument) + shape.around_before;
+  const std::vector<std::string> bigs = write_sizes(s, ".txt", before, unit, units, shape.around_after);
+  const std::string tiny = s.write("tiny.txt", before, unit, 1, shape.around_after);
   const std::string out = (s.dir / "out.txt").string();
-  long b = 0, t = 0;
-  for (auto _ : state) {
-    t = peak_bytes({RRTOOL, "-q", "-o", out, tiny}, {});
-    b = peak_bytes({RRTOOL, "-q", "-o", out, big}, {});
-  }
+  const auto run = [&out](const std::string& path) { return peak_bytes({RRTOOL, "-q", "-o", out, path}, {}); };
+  measure(state, run, tiny, bigs, shape.per, units);
   state.SetLabel(unit.substr(0, unit.size() - 1));
-  report(state, b, t, std::filesystem::file_size(big), shape.per, units);
 }
 BENCHMARK(BM_RrtoolMinimalPages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RegImportBlankLines(benchmark::State& state) {
   Scratch s;
   const std::string head = "Windows Registry Editor Version 5.00\n";
-  const std::string big = s.write("big.reg", head + std::string(10u << 20, '\n'));
-  const std::string tiny = s.write("tiny.reg", head);
+  const std::vector<std::string> bigs = write_sizes(s, ".reg", head, "\n", 10L << 20, "");
+  const std::string tiny = s.write("tiny.reg", head, "\n", 0, "");
   const std::string env = "QUORREL_REGISTRY=" + (s.dir / "registry").string();
-  long b = 0, t = 0;
-  for (auto _ : state) {
-    t = peak_bytes({QUORREL_REG, "import", tiny}, {env});
-    b = peak_bytes({QUORREL_REG, "import", big}, {env});
-  }
-  report(state, b, t, std::filesystem::file_size(big), nullptr, 0);
+  const auto run = [&env](const std::string& path) { return peak_bytes({QUORREL_REG, "import", path}, {env}); };
+  measure(state, run, tiny, bigs, nullptr, 0);
 }
 BENCHMARK(BM_RegImportBlankLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
